The tests for the [mqtt] table try most limits from one side only. A slave ID of 248 is refused, but 0 is not tried, and neither is a number too large for eight bits. No test reads the highest slave ID, the shortest or longest period, or a port of 1 or 65535. A limit could therefore move by one unnoticed.

Please cover both sides for ports, slave IDs and periods, and show that the last digital input of model 420 and a dead band of 0 are accepted. Also cover an address octet of 256, a key file without its certificate, a module with no source, and the slave ID range in a second module.

The refusal cases work by spoiling a small valid file, kSmall, in one line and comparing the whole error message. That is a strong check of the wording and the position, but it is only as good as the values chosen. For the slave ID the range in the message is 1 to 247, and the one number tried outside it is 248. For the broker port the number tried is 70000, and for the period it is 5, although the message gives 10 ms as the shortest.

A value far outside a range says little about where the range ends. If the lower bound of the period slipped from 10 to 6, the case with 5 would still pass. If the port check allowed 65536, the case with 70000 would still pass too. So I want the nearest refused number on each side, and next to it the nearest accepted one, because a bound that becomes too strict is just as wrong as one that becomes too loose.

The slave ID has a second weakness. ModuleConfig stores it as a uint8_t, and 248 fits in eight bits, so a reader that narrowed the number before checking it would still refuse 248 with the right message. With 257 the narrowed value is 1, which is a valid slave ID, and the mistake would go through silently. The number 257 therefore tests something that 248 cannot.

The broker port is a uint16_t, so 65536 plays a similar part there. Narrowed, it becomes 0, and the refusal would then name 0 instead of 65536. Since the test compares the complete message, that would show. I also want 0 written out in the file, because 0 is the initial value of the port in BrokerConfig and could easily be confused with a port that was not given.

For the accepted side I need the same one-line change to kSmall, but the present helper takes a Mistake, which carries an expected error message. Passing a Mistake with a dummy message to build a valid file would be misleading. The helper reads only the key and the line, so I let it take those two as string views and call it withLine. The struct keeps its three members, so the existing cases keep their form, and the parameterised test passes the key and line of its parameter.

The behaviour of the helper stays the same. A key with "mqtt:" in front still loses the prefix before the search, a key that is found has its line replaced, and an empty line still removes it. The only translation is that the test for an empty C string becomes line.empty(), with the two branches of the conditional swapped to match. Because key is now a parameter taken by value, cutting off the prefix does not affect the caller.

Take withLine("slave_id", "slave_id = 257") as an example. The key is in kSmall, so its line is replaced in place and the line number does not move. The expected message is the one for 248 with the number exchanged: "gateway.toml:8: mqtt.module[1].slave_id: 257 is not a slave ID (1 to 247)". Today only 248 goes through this path as an out-of-range number. With 0 and 257 beside it, both ends of the range and the narrowing are covered.

On the accepted side, withLine("mqtt:port", "port = 65535") adds a line at the end of the [mqtt] part, and the result should have 65535 in broker.port. I considered a second parameterised table for these values, but each one looks at a different field of the configuration. A table would need a function in every row, and a failing row would say only that some condition was false. Short tests that compare the field directly print both numbers when they fail.

Two small helpers keep those tests short. Outcome::value() throws a std::logic_error holding the reader's message when the file was refused, and GoogleTest reports an exception as a failure together with its text. So accepted() can simply return the configuration, and acceptedModule() its first module, without repeating the two assertions in every test. I use at() for the elements, so a missing module or point also ends the test with an exception instead of undefined behaviour.

The period needs both ends. The message names 24 hours, which is 86400000 ms, so I expect that number to be read and 86400001 to be refused. At the lower end 10 is read and 9 is refused. I compare the long one with std::chrono::hours(24) converted to milliseconds, because that states the limit in the same words as the message.

For a module's own TCP address the port is part of a string, so its refusal quotes the text, as the case with port 0 already shows. I add 65536 there, and an address ending in 256, which is not a dotted IPv4 address and should get the message that plc.local gets. The accepted counterpart uses 127.0.0.255 with port 65535, so the highest octet and the highest port are read together.

Two rules concern keys rather than numbers, and they also have two sides. The message about the client certificate asks for cert_file and key_file together, but the case beside it gives only cert_file, so I add one with only key_file. A module must give one of line and tcp, so I add a module with neither. I expect the same text for both forms of each mistake, since the wording covers them equally. The reader most likely makes a single comparison for each pair, and an exact match will confirm it.

The remaining accepted edges are a channel and a dead band. Model 420 should have di16 as its last digital input, so a list with just that point must be read. A dead band is refused with the words "0 or more", so 0 itself has to be allowed. I try that on the analog input ad1 of the complete file, because that is where a dead band makes sense, and not on a digital input.

Finally, I want the slave ID range checked in a second module, since the daemon may serve several and an error has to lead to the right entry. I append a copy of kSmall's module under the name "n", first with slave ID 247 and then with 248. kSmall has ten lines, so the second header is on line 11 and its slave ID on line 14. The refusal must name gateway.toml:14 and mqtt.module[2].slave_id, which has the form of the example in the comment of the configuration header. I also read kSmall unchanged once, so that every refusal can be put down to the line that its case changes.

@@ -162,11 +162,11 @@
     const char* expected;  // the whole message
 };
 
-// Builds the faulty file by replacing, removing or adding one line. Which of these happens depends
-// on whether the key is already in kSmall and whether the line is empty.
-std::string withMistake(const Mistake& mistake)
-{
-    std::string_view key = mistake.key;
+// Builds a variant of kSmall by replacing, removing or adding one line. Which of these happens
+// depends on whether the key is already in kSmall and whether the line is empty. Key and line are
+// written as in a Mistake, but the variant may just as well be a valid file.
+std::string withLine(std::string_view key, std::string_view line)
+{
     // The prefix only says where a new key goes. It is cut off before the search, because the text
     // itself does not contain it.
     bool inMqtt = key.starts_with("mqtt:");
@@ -182,11 +182,11 @@
         size_t end = text.find('\n', at + 1);
         // An empty line removes the old one completely, break included, so the lines after it move
         // up by one.
-        text.replace(at + 1, end - at, *mistake.line ? std::string(mistake.line) + "\n" : "");
+        text.replace(at + 1, end - at, line.empty() ? "" : std::string(line) + "\n");
         return text;
     }
     size_t end = inMqtt ? text.find("[[mqtt.module]]") : text.size();
-    text.insert(end, std::string(mistake.line) + "\n");
+    text.insert(end, std::string(line) + "\n");
     return text;
 }
 
@@ -195,7 +195,7 @@
 
 TEST_P(MqttConfigMistake, IsRefusedNamingFileLineAndKey)
 {
-    std::string text = withMistake(GetParam());
+    std::string text = withLine(GetParam().key, GetParam().line);
     auto config = read(text);
     // The file text is printed on failure, since the parameter alone does not show the file that
     // was read.
@@ -209,6 +209,10 @@
         Mistake{"slave_ide", "slave_ide = 3", "gateway.toml:11: mqtt.module[1].slave_ide: not a known key (known: name, "
                                               "line, tcp, slave_id, model, points, writable, period_ms, publish, dead_band)"},
         Mistake{"mqtt:port", "port = 70000", "gateway.toml:5: mqtt.port: 70000 is not a TCP port (1 to 65535)"},
+        Mistake{"mqtt:port", "port = 0", "gateway.toml:5: mqtt.port: 0 is not a TCP port (1 to 65535)"},
+        Mistake{"mqtt:port", "port = 65536", "gateway.toml:5: mqtt.port: 65536 is not a TCP port (1 to 65535)"},
+        Mistake{"mqtt:key_file", "key_file = \"/c.key\"",
+                "gateway.toml:1: mqtt: give cert_file and key_file together (a client certificate and its key)"},
         Mistake{"mqtt:cert_file", "cert_file = \"/c.pem\"",
                 "gateway.toml:1: mqtt: give cert_file and key_file together (a client certificate and its key)"},
         Mistake{"mqtt:password_file", "password_file = \"/p\"", "gateway.toml:5: mqtt.password_file: needs username"},
@@ -230,7 +234,16 @@
         Mistake{"tcp", "tcp = \"plc.local:502\"", "gateway.toml:7: mqtt.module[1].tcp: \"plc.local:502\" is not ADDRESS "
                                                   "or ADDRESS:PORT with a dotted IPv4 address"},
         Mistake{"tcp", "tcp = \"127.0.0.1:0\"", "gateway.toml:7: mqtt.module[1].tcp: \"0\" is not a TCP port (1 to 65535)"},
+        Mistake{"tcp", "tcp = \"127.0.0.1:65536\"",
+                "gateway.toml:7: mqtt.module[1].tcp: \"65536\" is not a TCP port (1 to 65535)"},
+        Mistake{"tcp", "tcp = \"127.0.0.256:502\"", "gateway.toml:7: mqtt.module[1].tcp: \"127.0.0.256:502\" is not ADDRESS "
+                                                    "or ADDRESS:PORT with a dotted IPv4 address"},
+        Mistake{"tcp", "", "gateway.toml:5: mqtt.module[1]: give one of line (a serial line of this "
+                           "gateway) and tcp (ADDRESS:PORT)"},
+        Mistake{"slave_id", "slave_id = 0", "gateway.toml:8: mqtt.module[1].slave_id: 0 is not a slave ID (1 to 247)"},
         Mistake{"slave_id", "slave_id = 248", "gateway.toml:8: mqtt.module[1].slave_id: 248 is not a slave ID (1 to 247)"},
+        // 257 would pass for 1 if it were cut to eight bits before the check.
+        Mistake{"slave_id", "slave_id = 257", "gateway.toml:8: mqtt.module[1].slave_id: 257 is not a slave ID (1 to 247)"},
         Mistake{"slave_id", "", "gateway.toml:5: mqtt.module[1].slave_id: missing"},
         Mistake{"model", "model = \"420\"", "gateway.toml:9: mqtt.module[1].model: must be a whole number (a model code)"},
         Mistake{"points", "points = [\"di1\", \"relay1\"]",
@@ -242,6 +255,10 @@
         Mistake{"model", "model = 9999", "gateway.toml:9: mqtt.module[1].model: 9999 is not a model of the catalogue"},
         Mistake{"points", "points = [\"di1\", \"di1\"]", "gateway.toml:10: mqtt.module[1].points[2]: \"di1\" is given twice"},
         Mistake{"points", "points = []", "gateway.toml:10: mqtt.module[1].points: names no point to publish"},
+        Mistake{"period_ms", "period_ms = 9",
+                "gateway.toml:11: mqtt.module[1].period_ms: 9 is not a period from 10 ms to 24 hours"},
+        Mistake{"period_ms", "period_ms = 86400001",
+                "gateway.toml:11: mqtt.module[1].period_ms: 86400001 is not a period from 10 ms to 24 hours"},
         Mistake{"period_ms", "period_ms = 5",
                 "gateway.toml:11: mqtt.module[1].period_ms: 5 is not a period from 10 ms to 24 hours"},
         Mistake{"publish", "publish = \"sometimes\"",
@@ -250,6 +267,97 @@
         Mistake{"dead_band", "dead_band = { di1 = -1 }",
                 "gateway.toml:11: mqtt.module[1].dead_band.di1: must be a number of the point's units, 0 or more"}));
 
+// The counterpart of the table above: kSmall with one line changed to a value that is allowed. If
+// the file is refused after all, value() throws the reader's message and so fails the test.
+MqttConfig accepted(std::string_view key, std::string_view line)
+{
+    return read(withLine(key, line)).value().value();
+}
+
+// The same for a key of the only module in kSmall.
+ModuleConfig acceptedModule(std::string_view key, std::string_view line)
+{
+    return accepted(key, line).modules.at(0);
+}
+
+TEST(MqttConfig, TheSmallFileIsValidUnchanged)
+{
+    // Each refusal in the table above is therefore due to the one line that its case changes.
+    auto config = read(kSmall);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(config->has_value());
+    EXPECT_EQ((*config)->modules.size(), 1u);
+}
+
+TEST(MqttConfig, ReadsTheLowestAndHighestBrokerPort)
+{
+    EXPECT_EQ(accepted("mqtt:port", "port = 1").broker.port, 1);
+    EXPECT_EQ(accepted("mqtt:port", "port = 65535").broker.port, 65535);
+}
+
+TEST(MqttConfig, ReadsTheLowestAndHighestModulePort)
+{
+    ModuleConfig lowest = acceptedModule("tcp", "tcp = \"127.0.0.1:1\"");
+    EXPECT_EQ(std::get<TcpSource>(lowest.source).port, 1);
+
+    // The last octet is at its highest value as well.
+    ModuleConfig highest = acceptedModule("tcp", "tcp = \"127.0.0.255:65535\"");
+    EXPECT_EQ(std::get<TcpSource>(highest.source).address, "127.0.0.255");
+    EXPECT_EQ(std::get<TcpSource>(highest.source).port, 65535);
+}
+
+TEST(MqttConfig, ReadsTheLowestAndHighestSlaveId)
+{
+    EXPECT_EQ(acceptedModule("slave_id", "slave_id = 1").slaveId, 1);
+    EXPECT_EQ(acceptedModule("slave_id", "slave_id = 247").slaveId, 247);
+}
+
+TEST(MqttConfig, ReadsTheShortestAndLongestPeriod)
+{
+    EXPECT_EQ(acceptedModule("period_ms", "period_ms = 10").period, std::chrono::milliseconds(10));
+    EXPECT_EQ(acceptedModule("period_ms", "period_ms = 86400000").period,
+              std::chrono::milliseconds(std::chrono::hours(24)));
+}
+
+TEST(MqttConfig, ReadsTheLastChannelOfAModel)
+{
+    // Model 420 has di1 to di16.
+    ModuleConfig module = acceptedModule("points", "points = [\"di16\"]");
+    ASSERT_EQ(module.points.size(), 1u);
+    EXPECT_EQ(module.points[0].name, "di16");
+}
+
+TEST(MqttConfig, ReadsADeadBandOfZero)
+{
+    // The analog points are in the complete file. The 10 is the length of the text being replaced.
+    std::string text(kComplete);
+    text.replace(text.find("ad1 = 0.05"), 10, "ad1 = 0");
+    auto config = read(text);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_DOUBLE_EQ((*config)->modules.at(1).points.at(0).deadBand, 0.0);
+}
+
+TEST(MqttConfig, TheSlaveIdRangeHoldsInASecondModule)
+{
+    // The second module is a copy of the first under another name. kSmall has 10 lines, so the
+    // copy's header is line 11 and its slave ID is on line 14.
+    std::string second(kSmall.substr(kSmall.find("[[mqtt.module]]")));
+    second.replace(second.find("\"m\""), 3, "\"n\"");
+    second.replace(second.find("slave_id = 1"), 12, "slave_id = 247");
+    std::string text = std::string(kSmall) + second;
+    auto config = read(text);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ((*config)->modules.size(), 2u);
+    EXPECT_EQ((*config)->modules[0].slaveId, 1);
+    EXPECT_EQ((*config)->modules[1].slaveId, 247);
+    EXPECT_EQ((*config)->modules[1].where, "gateway.toml:11");
+
+    text.replace(text.rfind("247"), 3, "248");
+    auto refused = read(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), "gateway.toml:14: mqtt.module[2].slave_id: 248 is not a slave ID (1 to 247)");
+}
+
 TEST(MqttConfig, PointNamesAreWrittenAsTheValueRulesWriteThem)
 {
     // The 14 is the length of the points list being replaced, brackets and quotes included.
